The continue dialog tests record the messages they hear through file-level globals and one listener type per key index, with the number of keys fixed by hand at 17. If either burst grows, the added keys go unheard until somebody remembers to raise that number. The integer payloads are also gathered apart from the messages they came with.

Please simplify this recording. Each test should own what it hears, every key of both bursts should be listened to whatever their length, and each payload should stay with its message. The existing checks must remain as strict as they are.

The tests need to know which key of a burst fired, and a handler on the message bus receives only the message. The present code solves this at compile time: `BurstListener<N>` is a separate type for each index, each with its own static `key`, and a fold expression in `ListenAll` fills in those keys and registers the handlers. That works, but it is a lot of template code for what amounts to a loop over a list of keys.

The template has a cost beyond its length, because the index sequence needs a compile-time size while the bursts are vectors known only at run time. `ListenToBursts` therefore passes `std::make_index_sequence<17>`, and its comment asks the reader to raise 17 when either burst grows. Nothing enforces that request.

Suppose the exit burst gains a ninth key, so that the combined list has 18 entries. Under the present lines the indexes run from 0 to 16, and the key at index 17 is never registered. The dialog may send it correctly, yet `HeardKeys()` lacks it, and the comparison with `Texts(WatchVideoContinue::ExitBurst())` reports a missing message. The fault would be in the test, but the failure would point at the dialog.

A static handler also has nowhere to write except a global. That is why `gHeard` is a pointer which the constructor aims at the fixture's `heard` and the destructor sets back to null, and why `gIndexes` has to be cleared by hand for each test. This state belongs to one test, so it should live in the fixture, where construction and destruction do the resetting.

The bus already offers what is needed. `DelMessageDelivery::Bind` has a form that takes a member function and a receiver, and the game's components are meant to use it. A receiver can carry its own key, so one plain `BurstListener` struct with a `key`, a pointer to the list and an ordinary `On` method replaces the whole family of types. The index sequence and the number 17 then have no purpose.

Registration becomes a run-time loop. `ListenTo` walks one vector of keys, creates a listener for each key and registers it, and `ListenToBursts` calls it for the continue burst and then for the exit burst. In the 18-key example the loop simply runs once more and the last key is heard. The temporary vector that joins the two bursts goes as well, and with it the reliance on two separate `ExitBurst()` calls returning the same vector.

The handler does not own its receiver; it keeps only the address. The listeners must therefore not move after they are registered. A `std::vector<BurstListener>` would move its elements when it grows and leave earlier handlers pointing at freed memory. A `std::deque` keeps references to its elements valid across `emplace_back`, so I use that. A vector of `unique_ptr` would also be safe, but it adds an allocation and an indirection that serve no purpose here.

Lifetime at the end of a test matters for the same reason. The destructor body runs before any member is destroyed, and it already calls `MessageCenter::ClearMsgListener()`. That call stays, so the bus drops its handlers while the listeners and `heard` still exist. The constructor keeps its own call too, because the bus is shared by the whole process and something that ran earlier may have left handlers behind.

The payload handling deserves the same attention. `Heard` stores the raw `const MessageEntity*`, although the entity is made by the sender and is probably gone once the dispatch returns. The tests compare that pointer only with null, so nothing goes wrong today, but nobody may safely look inside it later. This is why the integer has to be pulled out during the call and kept in a second list.

I store a copy instead, as `std::optional<MessageEntity>`. An empty optional means that the message came with a null entity, which is the same distinction the null pointer makes now. `MessageEntity` consists of an optional string and an optional vector of values, so copying it is simple and cheap enough for a test. With the copy in place, `gIndexes` is no longer needed.

The reward test shows the difference with its index of 5. Today the nine messages give nine entries in `heard`, only the entry at position 1 has a non-null pointer, and `gIndexes` is compared with a vector holding 5. With the new lines there are still nine entries, only `heard[1].payload` has a value, and `Get<int>(0)` on that copy returns a pointer to 5.

That check must not become weaker. Comparing `gIndexes` with a one-element vector also rules out a second integer from another message. The loop over all nine places already requires that a payload is present exactly when `i == 1`, so a stray integer elsewhere still fails the test. I assert that the payload exists and that `Get<int>(0)` is not null before reading through either, so a wrong message produces a clean failure instead of undefined behaviour.

For the exit cases, each entry must have no payload. `EXPECT_EQ(h.payload, nullptr)` becomes `EXPECT_FALSE(h.payload.has_value())`, with the same `c.what` text to name the case. An entity that is present but whose `Value` is null still counts as a payload, as it does with the pointer, so the check keeps its meaning.

I considered storing the `MsgKey` itself in `Heard`, so that heard keys could be compared directly with a burst. I keep the text, because `std::string` values print readably when an expectation fails, whereas `MsgKey` has no printer that I know of. No new test case is needed: the existing comparisons with the full bursts already pin down the order, the number of messages and the payload. The comment at the top of the file has to change, since it names the two globals.

@@ -2,14 +2,16 @@
  * Runs the continue dialog from its real prefab, with a recording host standing in for the video
  * ads. Opening it with SetContinueUI and answering yes, no or through a host callback must end in
  * one burst of messages: nine continue keys after a reward and its countdown, or eight exit keys
- * otherwise. Listeners on the keys write to gHeard and gIndexes, which the fixture resets for each
- * test. A test has to call ListenToBursts before the verdict it wants to observe, then step enough
- * frames for slides, replies and countdown to pass.
+ * otherwise. Each fixture owns its listeners on the keys and the list of messages they heard. A test
+ * has to call ListenToBursts before the verdict it wants to observe, then step enough frames for
+ * slides, replies and countdown to pass.
  */
 #include "game/services/WatchVideoContinue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,39 +28,23 @@
 
 namespace {
 
-/// Every key of both bursts, as heard: its text, and whether a payload came with it.
+/// One message as heard: the text of its key, and a copy of its payload if one came with it. A copy,
+/// because the entity belongs to the sender and may be gone once the dispatch returns.
 struct Heard {
     std::string key;
-    const MessageEntity* payload;
+    std::optional<MessageEntity> payload;
 };
-std::vector<Heard>* gHeard = nullptr;
-std::vector<int> gIndexes;
-
-// The delegate binds a plain static function, which receives the message but not the key it was
-// registered for. Each index therefore instantiates its own listener type with its own static key,
-// and On can record which key fired.
-template <std::size_t N>
+
+// A handler receives the message but not the key it was registered for. Each key therefore gets a
+// receiver of its own that holds the key's text, and On can record which key fired.
 struct BurstListener {
-    static inline std::string key;
-    static void On(const MessageEntity* m) {
-        gHeard->push_back({key, m});
-        if (m != nullptr && m->Get<int>(0) != nullptr) {
-            gIndexes.push_back(*m->Get<int>(0));
-        }
+    std::string key;
+    std::vector<Heard>* heard;
+
+    void On(const MessageEntity* m) {
+        heard->push_back({key, m != nullptr ? std::optional<MessageEntity>(*m) : std::nullopt});
     }
 };
-
-// Expands into one registration per index. Indexes at or past keys.size() fall into the void()
-// branch, so a sequence longer than the list is harmless, while a shorter one would leave the last
-// keys unheard.
-template <std::size_t... I>
-void ListenAll(const std::vector<MsgKey>& keys, std::index_sequence<I...>) {
-    ((I < keys.size()
-          ? (BurstListener<I>::key = std::string(keys[I].Text()),
-             MessageCenter::AddMsgListener(keys[I], DelMessageDelivery::Bind<&BurstListener<I>::On>()))
-          : void()),
-     ...);
-}
 
 std::vector<std::string> Texts(const std::vector<MsgKey>& keys) {
     std::vector<std::string> out;
@@ -71,12 +57,10 @@
 /// A scene with the real dialog prefab and a recording host that answers as each test tells it.
 class WatchVideoContinueTest : public ::testing::Test {
 protected:
-    // The message centre is shared by the whole process, so listeners of an earlier test are
-    // dropped before gHeard is pointed at this fixture's vector.
+    // The message centre is shared by the whole process, so handlers left by anything that ran
+    // earlier are dropped first.
     WatchVideoContinueTest() {
         MessageCenter::ClearMsgListener();
-        gHeard = &heard;
-        gIndexes.clear();
         LanguageLocalization::IsChinese = true;
         engine.RegisterScene("Game", [](engine::Scene& scene) { AddWatchVideoContinue(scene); });
         engine.LoadSceneNow("Game");
@@ -84,21 +68,23 @@
         dialog = WatchVideoContinue::Instance.Get();
     }
     ~WatchVideoContinueTest() override {
-        // The destructor body runs before the members are destroyed, so the listeners go while the
-        // vector they write to still exists.
+        // The destructor body runs before the members are destroyed, so the message centre forgets
+        // the listeners while they and the vector they write to still exist.
         MessageCenter::ClearMsgListener();
-        gHeard = nullptr;
-    }
-    /// Listens to every key of both bursts.
+    }
+    /// Listens to every key of both bursts, however long they are.
     void ListenToBursts() {
-        std::vector<MsgKey> keys = WatchVideoContinue::ContinueBurst();
-        // begin() and end() come from two separate calls, which is valid only while ExitBurst
-        // returns a reference to the same vector both times.
-        keys.insert(keys.end(), WatchVideoContinue::ExitBurst().begin(),
-                    WatchVideoContinue::ExitBurst().end());
-        // 17 is the nine continue keys plus the eight exit keys; raise it if either burst grows,
-        // or the added keys go unheard.
-        ListenAll(keys, std::make_index_sequence<17>{});
+        ListenTo(WatchVideoContinue::ContinueBurst());
+        ListenTo(WatchVideoContinue::ExitBurst());
+    }
+    /// Registers one listener for each of the keys, in their order.
+    void ListenTo(const std::vector<MsgKey>& keys) {
+        for (const MsgKey& key : keys) {
+            BurstListener& listener =
+                listeners.emplace_back(BurstListener{std::string(key.Text()), &heard});
+            MessageCenter::AddMsgListener(key,
+                                          DelMessageDelivery::Bind<&BurstListener::On>(&listener));
+        }
     }
     void Frames(int n) { engine.StepFrames(n); }
     void Click(const char* name) {
@@ -133,7 +119,11 @@
     engine::Subsystems sys{engine};
     engine::RecordingHost host{engine};
     WatchVideoContinue* dialog = nullptr;
+    /// Every message heard so far, in order; a test may clear it between openings.
     std::vector<Heard> heard;
+    // The message centre keeps the address of each listener. A deque leaves its elements in place as
+    // it grows, where a vector would move them.
+    std::deque<BurstListener> listeners;
 };
 
 TEST_F(WatchVideoContinueTest, TheDialogIsTheHostsCallbackObjectAndPreparesVideos) {
@@ -164,9 +154,12 @@
     EXPECT_EQ(HeardKeys(), Texts(WatchVideoContinue::ContinueBurst()));
     ASSERT_EQ(heard.size(), 9u);
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].payload != nullptr, i == 1) << "place " << i + 1;
-    }
-    EXPECT_EQ(gIndexes, (std::vector<int>{5}));
+        EXPECT_EQ(heard[i].payload.has_value(), i == 1) << "place " << i + 1;
+    }
+    ASSERT_TRUE(heard[1].payload.has_value());
+    const int* index = heard[1].payload->Get<int>(0);
+    ASSERT_NE(index, nullptr) << "the payload starts with an integer";
+    EXPECT_EQ(*index, 5);
     EXPECT_EQ(WatchVideoContinue::ContinueBurst()[2], MsgKeys::WVContinueShotGame);
     EXPECT_EQ(WatchVideoContinue::ContinueBurst()[8], MsgKeys::WVContinueBasketball);
 }
@@ -203,7 +196,7 @@
         Frames(200);
         EXPECT_EQ(HeardKeys(), Texts(WatchVideoContinue::ExitBurst())) << c.what;
         for (const Heard& h : heard) {
-            EXPECT_EQ(h.payload, nullptr) << c.what;
+            EXPECT_FALSE(h.payload.has_value()) << c.what;
         }
         EXPECT_EQ(engine.time().timeScale, 1) << c.what;
         EXPECT_EQ(engine.Find("继续界面"), nullptr) << c.what;
